The slit-scan render tests check exact sample positions only at angle 0 with the default clamp boundary and bilinear sampling. At that setting no sample leaves the frame, so a kernel that ignored the angle, the boundary or the bilinear switch would still match those positions. Please add pixel checks for a half turn and a quarter turn of the angle, for what clamp, mirror and wrap read past the left edge, and for sampling with bilinear off. An empty frame should also be checked to return no pixels. The existing checks must stay as strict as they are.

The precise render check today is `LumaControlFollowsItsInverseMap`. It runs the per-pixel kernel on a 64 by 5 picture with an amount of 5 px, and everything else in the record stays at its default: angle 0, boundary clamp, bilinear on. It then compares row 2 with `x + 5 * sin(2 pi luma)`, within 0.13 of a column.

That formula is wrapped in `std::clamp`, which suggests that the edge is covered, but the clamp never acts. At column 0 the luma is 0.230 and the sample falls at 4.96. At column 63 the sine is negative and the sample falls at about 62.2. The columns in between stay inside the frame as well, so every boundary would give the same row.

The same holds for the angle. A kernel that dropped it and always moved along x would pass this test, because 0 is the only angle it uses. The bilinear switch has the same gap: the test shows that interpolation happens when it is on, and says nothing about off.

The picture is already suited to closing these gaps. Red is the column times 4, green is a fixed 100 and blue is zero, so an output byte names the column it was read from, and the luma of each input pixel is known. I only need other records run against the same picture, with positions that follow from the same sine.

To do that without copying the set-up into each test, I move the reading of the record, the building of the params and the kernel call into `kernel_output`. It returns the output bytes. When the record does not read or gives no params, it records a failure and returns an empty buffer. A fatal assertion cannot be used inside a function that returns a value, so each caller asserts the size before it indexes the buffer. That keeps the protection that the present test gets from its two assertions.

The sine term becomes `luma_move`, which gives the signed move in pixels for a column. The existing test then clamps `x + luma_move(x)`, which is the same expression as before with the same tolerance, so nothing about it gets looser.

For the angle, a half turn is the best first case, because the record's angle is in degrees and 180 must reverse the move whichever way positive angles turn. The expected position is `x - luma_move(x)`, clamped to the frame. At column 32 the luma is about 0.380 and the move about 3.42 px. The present record samples at 35.42 and gives a red byte of 142, while the half turn samples at 28.58 and gives 114. A kernel that ignored the angle would miss by almost seven columns.

The half turn also makes the clamp matter. Column 0 is now sampled at -4.96 and must read column 0, so its byte is 0. Column 63 is sampled at about 63.80 and must read column 63, so its byte is 252. Both ends of the row are therefore checked at the tight tolerance of 0.13.

A quarter turn is a different kind of check. The move is then vertical, and every row of the picture is the same, so the output must equal the input byte for byte, whether the move goes up or down. I put this case in the dispatcher test beside the records that already expect the input back. At angle 0 the same 5 px would shift the columns, so the case also shows that the angle reaches the kernel along that path.

For mirror and wrap I use column 0 of the half turn again. Mirror should read near column 4.96 and wrap near 59.04. The header names the boundary texts but does not say whether the edge column is counted once or twice, and that choice can shift the result by one column. I do not want the test to invent a rule there, so this check allows 1.13 columns: one column for the convention and 0.13 for byte rounding. The three answers lie much further apart than that, so a boundary that fell back to another one would still fail.

With bilinear off, each output pixel should be a copy of one input pixel, so its red byte must be a multiple of 4. Column 32 shows the difference: its sample at 35.42 gives 142 with interpolation, which is not a multiple of 4, while a whole pixel gives 140. I also require the column to lie within 1.0 of the computed position. The kernel may round to the nearest column or take the one below, and I have no stated rule to hold it to, so this limit accepts both.

I considered checking the phase and the percent unit in the same way, but left them out. The record does not state the unit of the phase, nor which side of the frame a percentage refers to, so an expected position would be my guess. The Perlin control is similar, since exact values would mean copying its noise function into the test.

The empty frame case has a smaller gap: the test checks that the call succeeds but not what comes back. The effect is documented to return its input unchanged when there is nothing to scan, so an empty input must give an empty output, and one more expectation states that.

Two small things follow. The test now leans on `std::clamp` in a place where it really acts, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one kernel test and one dispatcher test, which stops being true, so I reword it to say what the kernel tests vary and that all render tests share the picture.

@@ -1,14 +1,16 @@
 /*
  * Checks slit-scan from its JSON record to its pixels. The record rows pin defaults, conversions
- * and error texts; one render test then runs the per-pixel kernel directly and compares it with
- * positions computed here, and another goes through the effect dispatcher for unchanged, empty,
- * mis-sized and extreme input. Both render tests share a picture whose red channel codes the
+ * and error texts; render tests then run the per-pixel kernel directly and compare it with
+ * positions computed here, for two angles, each boundary and both samplings, and another goes
+ * through the effect dispatcher for unchanged, empty, mis-sized and extreme input. All render
+ * tests share a picture whose red channel codes the
  * column, so an output byte tells where its pixel was sampled.
  */
 #include "effects/glitch/slit_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,27 @@
             "Invalid slit-scan parameters: invalid type: integer `1`, expected a string");
 }
 
+// The kernel's picture for a record given as JSON text; empty, with the failure noted, when the
+// record does not read or leaves nothing to scan.
+Bytes kernel_output(const std::string& parameters, const Bytes& in, std::uint32_t w, std::uint32_t h) {
+  auto record = slit_scan_parameters_from_value(json::parse(parameters).value());
+  if (!record.ok()) {
+    ADD_FAILURE() << parameters << ": " << record.error().display();
+    return {};
+  }
+  const auto params = slit_scan_per_pixel_params(*record, w, h);
+  if (!params) {
+    ADD_FAILURE() << parameters << ": nothing to scan";
+    return {};
+  }
+  Bytes out(in.size());
+  // The kernel takes each RGBA pixel as one 32-bit word and a range of rows; 0 to h covers the
+  // whole picture.
+  gpu::per_pixel_cpu_rows(*params, reinterpret_cast<const std::uint32_t*>(in.data()),
+                          reinterpret_cast<std::uint32_t*>(out.data()), 0, h);
+  return out;
+}
+
 // Red codes the column (4 a pixel) over a fixed green, so each pixel's luminance is known.
 Bytes slit_picture(std::uint32_t w, std::uint32_t h) {
   // Blue is left at the zero the buffer starts with, which lets the luma sum below leave it out.
@@ -68,46 +91,75 @@
   return b;
 }
 
+// The move in pixels that the luma control gives column x of that picture at an amount of 5 px.
+double luma_move(std::uint32_t x) {
+  const double luma = (0.299 * (x * 4) + 0.587 * 100) / 255;
+  return 5 * std::sin(2 * M_PI * luma);
+}
+
 // The luma control moves each pixel along the axis by amount x sin(2 pi luma).
 TEST(SlitScanRender, LumaControlFollowsItsInverseMap) {
   constexpr std::uint32_t kW = 64, kH = 5;
   const Bytes in = slit_picture(kW, kH);
-  auto record = slit_scan_parameters_from_value(json::parse(R"({"amount":5,"amountUnit":"px"})").value());
-  ASSERT_TRUE(record.ok());
-  // The params come back empty-testable, so they are checked before the kernel dereferences them.
-  const auto params = slit_scan_per_pixel_params(*record, kW, kH);
-  ASSERT_TRUE(params);
-  Bytes out(in.size());
-  // The kernel takes each RGBA pixel as one 32-bit word and a range of rows; 0 to kH covers the
-  // whole picture.
-  gpu::per_pixel_cpu_rows(*params, reinterpret_cast<const std::uint32_t*>(in.data()),
-                          reinterpret_cast<std::uint32_t*>(out.data()), 0, kH);
+  const Bytes out = kernel_output(R"({"amount":5,"amountUnit":"px"})", in, kW, kH);
+  ASSERT_EQ(out.size(), in.size());
   for (std::uint32_t x = 0; x < kW; ++x) {
-    const double luma = (0.299 * (x * 4) + 0.587 * 100) / 255;
     // At column 0 luma is 58.7 / 255 = 0.230, its sine 0.992, and the sample falls at 4.96. At
     // column 63 luma is 0.526, past one half, so the sine turns negative and the sample moves left
     // to about 62.2.
-    const double want = std::clamp(x + 5 * std::sin(2 * M_PI * luma), 0.0, kW - 1.0);
+    const double want = std::clamp(x + luma_move(x), 0.0, kW - 1.0);
     // One step of red is a quarter of a pixel, so rounding to a byte costs up to 0.125; the
     // tolerance of 0.13 leaves little beyond that.
     EXPECT_NEAR(out[(2 * kW + x) * 4] / 4.0, want, 0.13) << x;
   }
 }
 
+// A half turn reverses the move, and samples now leave the frame at both ends: column 0 falls at
+// -4.96 and column 63 at about 63.8, each held at its edge by the default clamp.
+TEST(SlitScanRender, HalfTurnMovesTheOtherWay) {
+  constexpr std::uint32_t kW = 64, kH = 5;
+  const Bytes in = slit_picture(kW, kH);
+  const Bytes out = kernel_output(R"({"amount":5,"amountUnit":"px","angle":180})", in, kW, kH);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::uint32_t x = 0; x < kW; ++x)
+    EXPECT_NEAR(out[(2 * kW + x) * 4] / 4.0, std::clamp(x - luma_move(x), 0.0, kW - 1.0), 0.13) << x;
+}
+
+// Column 0 of the half turn, sampled at -4.96, shows what each boundary reads there. Whether the
+// edge column counts once or twice shifts the answer by one, so the tolerance leaves that open.
+TEST(SlitScanRender, BoundaryDecidesPastTheEdge) {
+  constexpr std::uint32_t kW = 64, kH = 5;
+  const Bytes in = slit_picture(kW, kH);
+  struct Case {
+    const char* boundary;
+    double column;
+  };
+  for (const Case& c : {Case{"clamp", 0.0}, Case{"mirror", 4.96}, Case{"wrap", 59.04}}) {
+    const std::string parameters =
+        std::string(R"({"amount":5,"amountUnit":"px","angle":180,"boundary":")") + c.boundary + "\"}";
+    const Bytes out = kernel_output(parameters, in, kW, kH);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(out[2 * kW * 4] / 4.0, c.column, 1.13) << c.boundary;
+  }
+}
+
 TEST(SlitScanRender, ThroughTheDispatcher) {
   constexpr std::uint32_t kW = 17, kH = 9;
   const Bytes in = slit_picture(kW, kH);
   auto moved = qv::testing::run_cpu_effect("slit_scan", R"({"amount":20})", in, kW, kH);
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_NE(*moved, in);
-  // A zero amount and one far below a pixel must both return the input byte for byte.
-  for (const char* still : {R"({"amount":0})", R"({"amount":0.00001,"amountUnit":"px"})"}) {
+  // A zero amount and one far below a pixel must both return the input byte for byte. So must a
+  // quarter turn: it moves pixels up or down only, and the rows of this picture are all alike.
+  for (const char* still : {R"({"amount":0})", R"({"amount":0.00001,"amountUnit":"px"})",
+                            R"({"amount":5,"amountUnit":"px","angle":90})"}) {
     auto out = qv::testing::run_cpu_effect("slit_scan", still, in, kW, kH);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, in) << still;
   }
   auto empty = qv::testing::run_cpu_effect("slit_scan", "{}", Bytes(), 0, 4);
   ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
   // The frame needs 17 x 9 x 4 = 612 bytes, and the error reports the given size first.
   auto short_buffer = qv::testing::run_cpu_effect("slit_scan", "{}", Bytes(8), kW, kH);
   ASSERT_FALSE(short_buffer.ok());
@@ -133,5 +185,19 @@
           }
 }
 
+// Without bilinear each pixel is a copy of one input pixel, so red stays a multiple of 4. The
+// column may be the nearest or the one below, either of them within one of the exact position.
+TEST(SlitScanRender, NearestReadsWholePixels) {
+  constexpr std::uint32_t kW = 64, kH = 5;
+  const Bytes in = slit_picture(kW, kH);
+  const Bytes out = kernel_output(R"({"amount":5,"amountUnit":"px","bilinear":false})", in, kW, kH);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::uint32_t x = 0; x < kW; ++x) {
+    const int red = out[(2 * kW + x) * 4];
+    EXPECT_EQ(red % 4, 0) << x;
+    EXPECT_NEAR(red / 4.0, x + luma_move(x), 1.0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
